The fixture's Stored() runs after nearly every action in these tests. On each call it copies every line of the settings file into a string of its own, then copies the key and the value out of that string again. Reading the settings back should copy only the keys and values it returns. The resulting pairs must stay exactly as they are now, so the checks keep their meaning.

Stored() reads settings.ini into text and walks it with the index pos. Each turn calls text.substr to build line as a std::string, searches it for "=", and then calls line.substr twice, once for the key and once for the value. The characters of a key=value line are therefore copied into line first and copied again for the map. A line without "=", such as the section header, is copied and then thrown away. The function is meant to be called after every action, so this waste recurs with every check of the disk state. The cost per call is small, and any line too long for the string's internal buffer probably adds a heap allocation.

The copy of the line serves only as a range to search in, so a std::string_view over text does the same job without owning anything. I keep a second view, rest, for the part that is still unread. Each turn takes the line from its front and then drops that line together with its line break. This also removes the arithmetic on pos. Key and value are still copied, because the returned map has to own them: text is a local variable, and views into it would dangle once the function returns. For the same reason text stays a named variable instead of a temporary passed straight to the view.

I considered two other ways. Keeping the parsed pairs between calls would save more, but the function promises to read the file again each time so that a test sees the latest state on disk, and a cache would defeat that. A lookup of a single key would avoid building the map, but it could not stop at the first match, since a repeated key keeps its last value. It would also force the calling tests to change. Leaving the signature and the map type alone keeps this inside the helper.

For "Width=600\nA=b", the present loop finds the line break at 9, copies "Width=600", stores "600" under "Width" and sets pos to 10. It then copies "A=b", stores "b" under "A" and ends with pos at 13. The new loop finds the same break at 9, looks at the first nine characters in place, stores the same pair and leaves "A=b" in rest. The next turn finds no break, so the line is all of rest, which becomes empty and ends the loop. For "[Settings]" the present code copies ten characters for nothing, while the new code copies none.

The edge cases follow the same rules as before. "Width=" has its "=" at 5, and a view's substr at 6, the line's size, is valid and gives the empty value. A line such as "A=b=c" is still split at the first "=", and assignment through operator[] still lets a later duplicate win. An empty file leaves rest empty from the start and returns an empty map. The checks that compare stored values already pin the outcome, so I see no need for a separate test. The only other requirement is the string_view header, which is available because Qt 6 already demands C++17.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -73,21 +74,23 @@
         // The file is read again on each call, so a test can call this after every action and see
         // the latest state on disk.
         std::map<std::string, std::string> keys;
-        std::string text = ReadFile(m_dir / "settings.ini");
-        size_t pos = 0;
-        // Takes one line per turn. For "Width=600\nA=b" the first line ends at 9 and pos becomes
-        // 10; the second has no line break, so substr takes the rest and pos becomes 13, the
-        // text's size, which ends the loop.
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            std::string line = text.substr(pos, end == std::string::npos ? end : end - pos);
+        // The views below point into text, so it has to outlive the loop; only the keys and values
+        // that go into the map are copied.
+        const std::string text = ReadFile(m_dir / "settings.ini");
+        std::string_view rest = text;
+        // Takes one line per turn off the front of rest. For "Width=600\nA=b" the first line ends
+        // at 9 and rest becomes "A=b"; the second has no line break, so it is all of rest, which
+        // becomes empty and ends the loop.
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             size_t eq = line.find('=');
             // Lines without "=", such as the section header, are skipped. The split is at the
             // first "=", so a value may contain more of them, and a repeated key keeps its last
             // value.
-            if (eq != std::string::npos)
-                keys[line.substr(0, eq)] = line.substr(eq + 1);
-            pos = end == std::string::npos ? text.size() : end + 1;
+            if (eq != std::string_view::npos)
+                keys[std::string(line.substr(0, eq))] = line.substr(eq + 1);
         }
         return keys;
     }
